Tie each thread to its slot more firmly. Today a thread finds its slot by walking the table with threadlistlock held, and the error log needs that lookup for the client id on every line, so the cost grows with the slot index. A slot also comes back only if the thread's function returns: a thread that ends through pthread_exit or cancellation keeps it for good. A started thread should find its slot at a cost independent of the index, and give it back in those cases too. A slot given back, or whose start fails, should keep no thread id, connection or client id.

The table has one recurring question to answer, which is which slot belongs to the calling thread. At present find_locked answers it by taking pthread_self() and comparing it with the tid of each slot that is not THREAD_FREE, from index 0 upward, until one matches. All of that happens while the caller holds threadlistlock, the same mutex that guards every slot field.

This is not a rare question. The error log tags every line with the client id, which lives in the slot, so a busy daemon asks it constantly and from many threads at once. A thread in slot 900 makes the loop visit indexes 0 to 900, which is 901 slots, for a single answer. The other threads that need the lock wait during that walk, so the cost is shared by everyone.

The second weakness is in how a slot comes back. thread_trampoline calls start.fn(start.arg) and, in the statements after that call, sets the state to THREAD_FREE. Those statements run only if the function returns. If it calls pthread_exit, or the thread is cancelled, the stack is unwound past them and the slot stays taken. The comment above the trampoline promises that a thread that ends never leaves its slot taken, and that promise does not hold for these two endings.

A slot lost this way does more harm than shrinking the table. Its tid still holds the id of a dead thread, and the pthread library may give the same id to a later thread. If that later thread sits at a higher index, the scan meets the dead slot first, and the new thread then reads and writes someone else's client id. Both problems have one cause: the link between a thread and its slot exists only as an id stored in the table, and the thread itself carries nothing.

So I give the thread its half of the link. A thread_local integer, own_slot, holds the index and starts at -1. The trampoline sets it before calling the function, because it already receives the index in thread_start, and threads_init sets it to 0 for the caller, which owns slot 0. With that, find_locked checks one slot and returns.

I do not trust own_slot blindly. The threads array is declared in the header, so other files can write to it, and threads_init can run again and hand out a fresh table. The remembered index therefore counts only if the slot is still taken and still carries the caller's id, and both are checked under the lock. If the check fails, the old scan runs, and a match found there is remembered. That keeps the answer right for a slot that was filled in some other way. A thread without any slot still pays for the full scan, which I accept, because every thread of the daemon is meant to own one.

I considered dropping the lock from the lookup altogether, since a thread would mostly read its own slot. The header says that every slot field is guarded by threadlistlock, and the client pool probably writes slots of other threads, so I leave that rule alone. Shortening the time the lock is held brings most of the gain without changing the contract.

I also considered a list of free slots, to avoid the search when a thread starts. It would have to agree with the state field at all times, and any code that writes state directly would break it silently. Starting a thread is also far rarer than logging a line. The search therefore keeps its order, first free slot from index 1 upward, which is what the header promises, and it only moves into a helper that claims the slot as well.

For the release, the pthread library already has the right tool. A handler registered with pthread_cleanup_push runs on pthread_exit and on cancellation, and pthread_cleanup_pop(1) runs it on a normal return, so all three endings share one path. The handler gets a pointer to the trampoline's local copy of thread_start, which is still alive while the handler runs. The result variable has to be declared before the push, because the two macros open and close a block.

The handler clears the slot only if the slot's tid equals pthread_self(). The present code frees start.slot unconditionally, so if that slot had been freed early and claimed by another thread, the ending thread would free it under its new owner. I compare the id and not the state, so a slot already marked THREAD_FREE by its own thread is still cleaned of its connection. The new thread cannot get to this comparison too early: start_in_slot holds the lock until pthread_create has stored the id, and the handler needs that same lock.

This brings one restriction, which I put in the comment: a thread must not end while it holds threadlistlock, because the handler would then wait for a lock its own thread has. Ending in that state would leave the mutex locked for the whole process today as well, so no usable behaviour is lost. Whether some worker can be cancelled inside a condition wait on this lock still has to be checked.

One helper now defines what an unowned slot looks like: tid 0, THREAD_FREE, no connection and client id 0. threads_init, the release and the failed start all use it. That closes a small gap in the failure branch, which resets the state but leaves the connection pointer in the slot, along with whatever pthread_create left in tid. I leave requests, ip, url and method alone, because the strings are probably owned by the code that fills them in.

Two examples show the difference. For the thread in slot 900, a client id lookup goes from 901 slots visited to one. For the second, take a fresh table and a function that calls pthread_exit at once. The first start returns 1, and under the present lines slot 1 stays THREAD_STARTING, so a start made after that thread has ended returns 2. With the handler the slot is cleared on the way out, and the later start returns 1 again.

Tests should pin down the endings first: start a thread whose function calls pthread_exit, wait until thread_report counts its slot as free again, and check that tid, conn and client_id are cleared; then do the same with a cancelled thread. Another test should compare thread_find inside a started thread with the index that thread_create returned, and should check that a plain pthread without a slot still gets -1 and client id 0. A repeated threads_init from the same thread should still give slot 0.

@@ -1,10 +1,11 @@
 /*
- * Keeps a fixed table of thread slots, all guarded by threadlistlock, in which each thread finds
- * its own slot by comparing pthread_self() with the stored ids. threads_init clears the slots and
- * gives slot 0 to the caller. start_in_slot claims a free slot from index 1 upward and starts a
- * detached thread through thread_trampoline, which frees the slot when the thread's function
- * returns. Client ids are read and written through that self-lookup, and thread_report counts
- * slots by state.
+ * Keeps a fixed table of thread slots, all guarded by threadlistlock. Each thread remembers the
+ * index of its own slot, and a lookup confirms it by comparing pthread_self() with the id stored
+ * there. threads_init clears the slots and gives slot 0 to the caller. start_in_slot claims a free
+ * slot from index 1 upward and starts a detached thread through thread_trampoline, whose cleanup
+ * handler frees the slot when the thread's function returns, calls pthread_exit or is cancelled.
+ * Client ids are read and written through that self-lookup, and thread_report counts slots by
+ * state.
  */
 #include "threads.h"
 
@@ -21,16 +22,33 @@
 // id 0.
 static bool table_ready = false;
 
+// Index of the calling thread's slot as it last knew it, -1 for none. The table can change behind
+// it, so find_locked confirms it with owned_locked before using it.
+static thread_local int own_slot = -1;
+
+// Makes a slot one that no thread owns. Its condition variable stays initialized. Caller holds
+// threadlistlock.
+static void clear_slot_locked(int slot) {
+    threads[slot].tid = 0;
+    threads[slot].state = THREAD_FREE;
+    threads[slot].conn = nullptr;
+    threads[slot].client_id = 0;
+}
+
+// Whether the slot is taken and carries the id `self`. Caller holds threadlistlock.
+static bool owned_locked(int slot, pthread_t self) {
+    return threads[slot].state != THREAD_FREE && pthread_equal(threads[slot].tid, self);
+}
+
 void threads_init() {
     pthread_mutex_lock(&threadlistlock);
     for (int i = 0; i < MAXTHREADS; i++) {
-        threads[i].tid = 0;
-        threads[i].state = THREAD_FREE;
-        threads[i].conn = nullptr;
+        clear_slot_locked(i);
         pthread_cond_init(&threads[i].cond, nullptr);
     }
-    // Slot 0 belongs to the initializing thread; start_in_slot searches from 1, so it never hands
-    // this slot out.
+    // Slot 0 belongs to the initializing thread; claim_slot_locked searches from 1, so it never
+    // hands this slot out.
+    own_slot = 0;
     threads[0].tid = pthread_self();
     threads[0].state = THREAD_STARTING;
     threads[0].client_id = 0;
@@ -38,14 +56,20 @@
     pthread_mutex_unlock(&threadlistlock);
 }
 
-// Caller holds threadlistlock.
+// The calling thread's slot, or -1. The scan is left for a thread whose own_slot is unset or no
+// longer carries its id; a slot found that way is remembered. Caller holds threadlistlock.
 static int find_locked() {
     if (!table_ready)
         return -1;
     pthread_t self = pthread_self();
+    if (own_slot != -1 && owned_locked(own_slot, self))
+        return own_slot;
+    own_slot = -1;
     for (int i = 0; i < MAXTHREADS; i++)
-        if (threads[i].state != THREAD_FREE && pthread_equal(threads[i].tid, self))
+        if (owned_locked(i, self)) {
+            own_slot = i;
             return i;
+        }
     return -1;
 }
 
@@ -98,53 +122,70 @@
     int slot;
 };
 
-// Runs the thread's function and gives its slot back when it returns, so a
-// thread that ends never leaves its slot taken.
+// Cleanup handler of thread_trampoline: gives the ending thread's slot back. It takes
+// threadlistlock, so a thread must not end while it holds that lock.
+static void release_slot(void* start_arg) {
+    int slot = static_cast<thread_start*>(start_arg)->slot;
+    pthread_mutex_lock(&threadlistlock);
+    // The id decides, not the state: a slot that already went to another thread stays with it.
+    if (pthread_equal(threads[slot].tid, pthread_self()))
+        clear_slot_locked(slot);
+    own_slot = -1;
+    pthread_mutex_unlock(&threadlistlock);
+}
+
+// Runs the thread's function and gives its slot back when it returns, calls
+// pthread_exit or is cancelled, so a thread that ends never leaves its slot taken.
 static void* thread_trampoline(void* start_arg) {
     thread_start start = *static_cast<thread_start*>(start_arg);
     // Copied and freed before fn runs, so a long-running thread keeps no heap block alive.
     delete static_cast<thread_start*>(start_arg);
-    void* result = start.fn(start.arg);
-    pthread_mutex_lock(&threadlistlock);
-    // tid is left in place; the FREE state is what makes lookups skip the slot.
-    threads[start.slot].state = THREAD_FREE;
-    threads[start.slot].conn = nullptr;
-    threads[start.slot].client_id = 0;
-    pthread_mutex_unlock(&threadlistlock);
+    // Declared outside the block that pthread_cleanup_push opens and pthread_cleanup_pop closes.
+    void* result = nullptr;
+    pthread_cleanup_push(release_slot, &start);
+    own_slot = start.slot;
+    result = start.fn(start.arg);
+    pthread_cleanup_pop(1);
     return result;
+}
+
+// Claims the first free slot from index 1 upward for a thread about to start; -1 when there is
+// none. Caller holds threadlistlock.
+static int claim_slot_locked(CONNECTION_T* conn) {
+    for (int i = 1; i < MAXTHREADS; i++)
+        if (threads[i].state == THREAD_FREE) {
+            clear_slot_locked(i);
+            threads[i].state = THREAD_STARTING;
+            threads[i].conn = conn;
+            return i;
+        }
+    return -1;
 }
 
 static int start_in_slot(void* (*fn)(void*), void* arg, size_t stack) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    // Detached, so nothing joins these threads; the slot is released only by the trampoline.
+    // Detached, so nothing joins these threads; a running thread's slot is given back by
+    // release_slot.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, stack);
 
     pthread_mutex_lock(&threadlistlock);
-    int slot = -1;
-    for (int i = 1; i < MAXTHREADS; i++)
-        if (threads[i].state == THREAD_FREE) {
-            slot = i;
-            break;
-        }
+    // Claimed while the lock is held, so a concurrent start cannot pick the same slot.
+    int slot = claim_slot_locked(static_cast<CONNECTION_T*>(arg));
     if (slot == -1) {
         pthread_mutex_unlock(&threadlistlock);
         pthread_attr_destroy(&attr);
         putlog(LOG_ERROR, "no free thread slot, %d threads in use", MAXTHREADS);
         return -1;
     }
-    // Claimed while the lock is held, so a concurrent start cannot pick the same slot.
-    threads[slot].state = THREAD_STARTING;
-    threads[slot].client_id = 0;
-    threads[slot].conn = static_cast<CONNECTION_T*>(arg);
-    // The slot is filled in before the thread runs: the lock is held until
-    // pthread_create has stored the new id, so the thread finds itself.
+    // The lock is held until pthread_create has stored the new id, so find_locked and release_slot
+    // in the new thread always meet that id.
     thread_start* start = new thread_start{fn, arg, slot};
     int rc = pthread_create(&threads[slot].tid, &attr, thread_trampoline, start);
-    // On failure no trampoline will run, so the slot is freed and start is deleted here.
+    // On failure no trampoline will run, so the slot is cleared and start is deleted here.
     if (rc != 0) {
-        threads[slot].state = THREAD_FREE;
+        clear_slot_locked(slot);
         delete start;
     }
     pthread_mutex_unlock(&threadlistlock);
